The match list tests are more repetitive and less precise than they should be. The test that files groups into cards looks up the same three cards again and again. It mostly compares row counts, so a wrong match on the right number of rows can pass unnoticed. Setting up a group and passing it to the list is also written differently in the filing test and the sign-up test. Please remove this repetition and have the filing test state which matches each card holds, in order, so that a failure shows the wrong match. Keep every existing expectation.

The filing test is harder to read than the behaviour it covers. Nearly every check goes through `list.CardOfKind(...)`, and two of the y-position checks call it twice in one expression. The reader has to pick the card number out of each call before seeing what is being compared. I want the checks to read like the comments beside them, which already speak of card 1, card 2 and card 4.

The second problem is that the row checks say less than the comments promise. For card 1 the test asserts a count of 2 and then looks at the match id of the first row only. For card 4 and, after the update, for cards 1 and 2, it compares just the count. The comment says that match 30 moves from card 1 to card 2, yet no check after the update mentions the number 30.

Two wrong outcomes show the gap. Suppose `UpdateGroupList` moved match 10 instead of match 30. Card 1 would then hold 30 and card 2 would hold 10, so both counts would be 1 and the present checks would pass. Comparing the id lists gives {30} against an expected {10} for card 1, and {10} against an expected {30} for card 2, so both checks fail and print the ids. In the same way, if matches 20 and 30 were swapped between cards 4 and 1 during filing, card 1 would hold 10 and 20. Its count would be 2, its first id 10, and card 4's count 1, all of which pass today.

The remedy is a small function, `RowIds`, that collects `m_nMatchID` from a card's `Fields()` in row order. One comparison against {10, 30} then covers the count, the first row, the second row and the sort order. This drops no expectation: a vector that equals {10, 30} necessarily has two elements with 10 first. `GetFieldCount` returns the size of the same vector that `Fields` exposes, so checking the list of ids also checks what the count reported.

The count of 2 is an `ASSERT_EQ` today because the next line indexes `Fields()[0]`, which must not happen on an empty card. With whole lists compared there is no indexing left in this test, so a plain `EXPECT_EQ` is enough. If card 1 is wrong, the checks on the other cards still run, and one failing run says more.

For the cards themselves I take three local pointers right after the list is initialised. The list keeps its cards in a fixed array that `InitCircusDatum` fills, and the operations this test performs work on rows and visibility, so the pointers should stay valid for the whole test. The lookup of kind 3 stays a direct `CardOfKind(3)` call, because the null result of that lookup is exactly what is being checked.

Adding a group is the other repeated step. The filing test builds five groups in a braced list and loops over it to take each address, while the sign-up test names a local only to pass its address on. A helper called `AddGroup`, which takes the list, the match id and the room kind, serves both. Five calls in a row also make the order of arrival easy to see, and that order matters here because 30 arrives before 10 and 10 arrives twice.

The helper's group goes out of scope as soon as the call returns, whereas the sign-up test currently keeps its group alive to the end. That is safe as long as the list does not hold on to the pointer. A row stores the match id, a result and its own texts and pictures, with no pointer to the group. The loop in the filing test also already lets its groups die before the later checks run. The group for the update stays a named local, since it goes to `UpdateGroupList` and is used once.

I considered a gtest fixture that owns an initialised list, since both tests begin with the same two lines. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test in `CircusDatumTest` would have to move to the fixture, including any that has no use for the cards. Renaming the suite would avoid that, but it would change test names for little gain. Free functions in the anonymous namespace sit beside `Group` and leave the names alone.

What the test should pin down is the content of the cards at each stage. After filing, card 1 holds 10 and 30, card 4 holds 20 and card 2 is empty. After match 20 is removed, card 4 is empty, and after the update card 1 holds 10 and card 2 holds 30. The layout checks keep their arithmetic, with card 1 at 6 and card 4 at 6 plus card 1's height plus 10. The new helpers need `<vector>`, and I include `<cstdint>` as well, because the file names fixed-width integer types directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,18 +21,40 @@
   return group;
 }
 
+// Files a group of that match id and room kind into the list, which keeps no pointer to it.
+void AddGroup(CCircusDatum& list, int32_t matchId, uint8_t roomKind) {
+  const tagGroupInfo group = Group(matchId, roomKind);
+  list.AddGroupItem(&group);
+}
+
+using MatchIds = std::vector<int32_t>;
+
+// The match ids of a card's rows in row order, so one comparison covers count, content and order.
+MatchIds RowIds(const CCircusItem& card) {
+  MatchIds ids;
+  for (const CCircusField* field : card.Fields()) {
+    ids.push_back(field->m_nMatchID);
+  }
+  return ids;
+}
+
 TEST(CircusDatumTest, GroupsGoToTheCardOfTheirRoomKindSortedAndOnce) {
   CCircusDatum list;
   list.InitCircusDatum();
+  // The cards are named after their room kinds.
+  CCircusItem* card1 = list.CardOfKind(1);
+  CCircusItem* card2 = list.CardOfKind(2);
+  CCircusItem* card4 = list.CardOfKind(4);
   // Match 10 of kind 1 comes twice and kind 3 comes once. The checks expect the duplicate to be
   // kept once, card 1 to be sorted with 10 before 30, and kind 3 to have no card.
-  for (const tagGroupInfo& group : {Group(30, 1), Group(10, 1), Group(20, 4), Group(10, 1), Group(99, 3)}) {
-    list.AddGroupItem(&group);
-  }
-  ASSERT_EQ(list.CardOfKind(1)->GetFieldCount(), 2u);
-  EXPECT_EQ(list.CardOfKind(1)->Fields()[0]->m_nMatchID, 10);
-  EXPECT_EQ(list.CardOfKind(4)->GetFieldCount(), 1u);
-  EXPECT_EQ(list.CardOfKind(2)->GetFieldCount(), 0u);
+  AddGroup(list, 30, 1);
+  AddGroup(list, 10, 1);
+  AddGroup(list, 20, 4);
+  AddGroup(list, 10, 1);
+  AddGroup(list, 99, 3);
+  EXPECT_EQ(RowIds(*card1), (MatchIds{10, 30}));
+  EXPECT_EQ(RowIds(*card4), MatchIds{20});
+  EXPECT_EQ(RowIds(*card2), MatchIds{});
   // Kind 2 has a card with no rows, while kind 3 has no card at all.
   EXPECT_EQ(list.CardOfKind(3), nullptr);
 
@@ -38,18 +62,18 @@
   // card 1's bottom, and GetCardsBottom is card 4's bottom.
   EXPECT_TRUE(list.ArrangeCards(true));
   EXPECT_TRUE(list._GetVisiable());
-  EXPECT_FALSE(list.CardOfKind(2)->_GetVisiable());
-  EXPECT_EQ(list.CardOfKind(1)->_GetY(), 6);
-  EXPECT_EQ(list.CardOfKind(4)->_GetY(), 6 + list.CardOfKind(1)->_GetHeight() + 10);
-  EXPECT_EQ(list.GetCardsBottom(), list.CardOfKind(4)->_GetY() + list.CardOfKind(4)->_GetHeight());
+  EXPECT_FALSE(card2->_GetVisiable());
+  EXPECT_EQ(card1->_GetY(), 6);
+  EXPECT_EQ(card4->_GetY(), 6 + card1->_GetHeight() + 10);
+  EXPECT_EQ(list.GetCardsBottom(), card4->_GetY() + card4->_GetHeight());
 
   list.RemoveGroupItem(20);
-  EXPECT_EQ(list.CardOfKind(4)->GetFieldCount(), 0u);
+  EXPECT_EQ(RowIds(*card4), MatchIds{});
   // Updating match 30 with room kind 2 moves its row from card 1 to card 2.
   const tagGroupInfo moved = Group(30, 2);
   list.UpdateGroupList(&moved);
-  EXPECT_EQ(list.CardOfKind(1)->GetFieldCount(), 1u);
-  EXPECT_EQ(list.CardOfKind(2)->GetFieldCount(), 1u);
+  EXPECT_EQ(RowIds(*card1), MatchIds{10});
+  EXPECT_EQ(RowIds(*card2), MatchIds{30});
   // Arranging with false still returns true, but the list is left hidden.
   EXPECT_TRUE(list.ArrangeCards(false));
   EXPECT_FALSE(list._GetVisiable());
@@ -58,8 +82,7 @@
 TEST(CircusDatumTest, SignUpRecordsDriveTheRowStates) {
   CCircusDatum list;
   list.InitCircusDatum();
-  const tagGroupInfo group = Group(10, 1);
-  list.AddGroupItem(&group);
+  AddGroup(list, 10, 1);
   IItemDepict& depict = list;
   EXPECT_EQ(depict.GetSignFlag(10), 0);
   tagSignInfo sign;
